When the fuzz harness reports a finding, it does not say where the files of that run are, and a replay that ends normally deletes them, so reports are hard to inspect. A finding should name the run's directory and leave its text with the files. Setting VORKA_FUZZ_KEEP (not empty or "0") should keep the last run's files at normal exit and print their location. Leftovers from an earlier process must not mix in.

At present finding prints what is wrong and the run's standard error, then calls std::abort. No destructor runs after an abort, so the Scratch directory stays on disk, but the message does not mention it. On a normal exit ~Scratch removes root unconditionally. Someone who replays an input to read its reports therefore has either files at an unnamed path or no files at all.

For a finding, the files already survive, so naming sc.dir in the message is enough. I also want the same text stored as FINDING.TXT, because several fuzzing processes can leave several vorka_fuzz_ directories and the process number alone does not say which finding belongs to which. It goes into root rather than dir, so it does not sit among the files the model reads and writes. I print the message before calling put, since put itself aborts when it cannot write, and the finding must reach standard error in that case too. For a normal exit I prefer an environment variable to an argument: run_case is called by the fuzz targets with a fixed signature, and the constructor already takes a caller's setting, TMPDIR, from the environment as its input. Removing the directory on a finding unless the variable is set would also be consistent, but it would throw away evidence that survives today.

Keeping directories makes one existing weakness matter more. The root name depends only on the process number, and create_directories accepts a directory that already exists. In a container, process numbers repeat easily, so a new process can inherit old reports, and the check of the reports probably scans whatever lies in the directory. An old bad report could then be blamed on a new input. For this reason the constructor has to clear root first. The price is that a kept directory lasts only until a process with the same number and base starts, so it should be copied if it is needed for longer.

Take process 4711 with /tmp as base. A finding "exit status 3" now prints two lines, the finding and the standard error; afterwards a further line reads "files of the run: /tmp/vorka_fuzz_4711/run/case", and /tmp/vorka_fuzz_4711/FINDING.TXT holds the same text. A clean replay with VORKA_FUZZ_KEEP=1 deletes /tmp/vorka_fuzz_4711 today; afterwards it leaves it and prints "fuzz harness: files of the last run kept in /tmp/vorka_fuzz_4711/run/case". With the variable unset, empty or "0", the directory is removed as before.

I build the finding as one string and write it with fwrite, so a NUL byte in a report line cannot cut off the directory that follows it. A crash inside the model does not pass through finding, so it gets no FINDING.TXT. A test should pin down that root is gone after a normal exit without the variable, that it remains with the variable set to 1, and that a stray file placed in root beforehand is gone once Scratch is built.

@@ -99,12 +99,23 @@
     root = base / ("vorka_fuzz_" + std::to_string(::getpid()));
     run = root / "run";
     dir = run / "case";
+    // What an earlier process of the same number left there (a finding, a kept run) is no part of
+    // the runs of this one.
+    std::error_code ec;
+    fs::remove_all(root, ec);
     fs::create_directories(dir);
     const fs::path src = fs::path(VORKA_SOURCE_DIR) / "tests" / "fuzz" / "scenario";
     for (const char* f : kFiles) copy_file_retrying(src / f, dir / f);
     if (fs::exists(src / "TOLVEK.INP")) copy_file_retrying(src / "TOLVEK.INP", root / "TOLVEK.INP");
   }
+  // Removes the scratch root, unless VORKA_FUZZ_KEEP is set (to anything but "" or "0"): then the
+  // files of the last run stay, to be read after a replay.
   ~Scratch() {
+    const char* keep = std::getenv("VORKA_FUZZ_KEEP");
+    if (keep && *keep && std::string_view(keep) != "0") {
+      std::fprintf(stderr, "fuzz harness: files of the last run kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -203,9 +214,15 @@
   return {};
 }
 
+// Reports a finding and aborts. No destructor runs, so the files of the run stay: the message
+// names their directory, and FINDING.TXT in the scratch root keeps the message with them.
 [[noreturn]] void finding(const std::string& what, const std::string& err) {
-  std::fprintf(stderr, "FUZZ FINDING: %s\nstandard error of the run: %s\n", what.c_str(),
-               err.c_str());
+  const Scratch& sc = scratch();
+  const std::string text = "FUZZ FINDING: " + what + "\nstandard error of the run: " + err +
+                           "\nfiles of the run: " + sc.dir.string() + "\n";
+  // Standard error first: put() aborts by itself when it cannot write.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  put(sc.root / "FINDING.TXT", text.data(), text.size());
   std::abort();
 }
 
